Reading a stored value that has several parts can fail midway, for example when the data ends early. Today the parts read before the failure stay in the target, so a caller that handles the exception holds a box with a new minimum and an old maximum, or a transform with mixed rows. A failed read should leave colours, pixels, affine transforms, bounding boxes, buckets, compressed vectors, Euler angles, position/rotation/scale transforms, triangles, colour mappings and legacy colour curves as they were. Successful reads, skipped parts and the stored form must not change. Pos, Dir and Matrix33 read on their own keep their lane-by-lane behaviour.

The composite types in this file all follow one pattern: the function takes the value by reference and passes each member to `visitor.namedValue`. On writing that is harmless. On reading, each call stores its result in the caller's object immediately, and the next call may still throw. Nothing puts the earlier members back, so the exception leaves the object holding new parts next to old ones.

The bounding box shows the damage best. Suppose the target box has min (0, 0, 0) and max (1, 1, 1), and the data holds min (10, 10, 10) followed by a max that cannot be read. At present `value.min` has already become (10, 10, 10) when the read of `value.max` throws at its first lane. The caller is left with a box from (10, 10, 10) to (1, 1, 1), which is inverted and was never in the data or in memory.

The bucket has the same weakness at a finer grain. Take `from` (1, 2) and `to` (3, 4), with 5, 6 and 7 arriving before the fourth integer fails. The present lines leave `from` as (5, 6) and `to` as (7, 4). The region now ends at a pixel whose x is new and whose y is old. After the change it is still (1, 2) to (3, 4).

For the transforms, the triangle and the compressed normal, the parts only mean something together. An affine transform with one new row is a different mapping, and a compressed normal with a new x and an old y decodes to a direction nobody stored. A caller that catches the exception and keeps its previous value, which is a reasonable thing to do, works with such a mixture without any sign of it.

The content type in this same file already behaves properly. It reads into a local text and assigns only afterwards, so its old value survives a failure. I want the other composites to follow that rule, and since the need is identical in each of them, one small helper template should hold it: `wholeValue` takes the visitor, the value and a callable that visits the parts.

On reading, `wholeValue` copies the current value, lets the callable fill the copy, and move-assigns the copy to the target once the callable returns. If any part throws, the assignment is never reached and the copy is destroyed during unwinding. On writing, it calls the callable with the value itself, so writing makes no extra copy and the helper assigns nothing to the object being saved.

The copy must start from the current value and not from a default-constructed one. `namedValue` asks the property filter before each value and skips a refused one, so a refused part has to keep what the target holds. `Rgb` also has a fourth member, `w`, that its function does not store, and the points and directions leave their fourth lane alone on reading. Starting from defaults would silently reset all of these on a perfectly successful read.

I also consider the reverse arrangement: keep a backup, read straight into the target, and restore it in a catch block. It needs the same copy, it exposes the half-read state while the read is running, and it adds a restoring path that runs only on failure. Filling a copy and assigning at the end has a single path and is easier to check by reading.

The composites nest, and that works without special handling. A bucket fills a copy, and each pixel inside it fills its own copy in turn. The bucket needs its own protection even so, because a first pixel that arrives complete would otherwise stay when the second one fails. `EulerAngles` has only one part, but that part is a `Dir`, which keeps the lanes it has read, so it needs the outer copy as well. The same holds for the position and shear inside `PosRotScaleTm`.

The stored form must not move. Each callable makes the same `namedValue` calls with the same names in the same order as before, only on its parameter. The groups entered and left are therefore the same in both directions, and existing data reads as it does today. For `LegacyColorCurves`, the two `FourItems` wrappers now refer to the arrays of whichever object the callable receives. They are locals of the callable, so they cannot outlive that object.

One difference can be observed from outside. While reading, a property filter receives the address of a part inside the copy and no longer one inside the caller's object. The contents it sees at that moment are the same, and a filter is meant to find its owner through the context list, so I do not expect anything to depend on the address. It is still worth a quick check of the existing filters.

The cost is small for the plain geometric types, which are a handful of floats or integers. `FloatToColorMapping` and `LegacyColorCurves` contain curves, so copying them probably allocates. If that allocation fails, it does so before anything is read, and the target is still intact. Nothing suggests these two are read in a tight loop, and I accept the cost for a value whose parts belong together.

`Pos`, `Dir` and `Matrix33` stay outside this change. Keeping the lanes that were read is stated behaviour for them, and other code may rely on it, so altering it would be a separate decision. The comment in the content type function speaks of a partly read vector in general, which would no longer hold for the compressed vectors, so it has to name `Pos` and `Dir` instead.

Tests should use a deserializer that throws at a chosen read and go through each affected type, failing at every position including the last, and compare the target with its value before the call. A failure while leaving a part's group should count too, since it also passes through the callable. Further cases should pin down that a successful read still yields the stored parts, that a part refused by the filter keeps its old contents, that `w` of an `Rgb` survives, and that the sequence of names written is unchanged.

@@ -48,6 +48,23 @@
     }
 }
 
+// Reads all parts of a value into a copy and hands them over together, so a read that fails on the
+// way leaves the value as it was. If a box from (0, 0, 0) to (1, 1, 1) is being read, min arrives
+// as (10, 10, 10) and the read of max throws, the box must not stay behind with its min above its
+// max. The copy starts as the current value because a part that the property filter refuses, or a
+// lane that is not stored, has to keep what it holds. Writing passes the value itself on and
+// assigns nothing to it.
+template <class T, class VisitParts>
+void wholeValue(SerializationVisitor& visitor, T& value, const VisitParts& visitParts) {
+    if (visitor.isWriting()) {
+        visitParts(value);
+        return;
+    }
+    T incoming = value;
+    visitParts(incoming);
+    value = std::move(incoming);
+}
+
 // Four elements named "item", the content of one plain group.
 template <class T>
 struct FourItems {
@@ -87,38 +104,48 @@
 // The channels carry no names, so only their order tells them apart; swapping two lines would swap
 // those channels in existing data.
 void defineSerialization(SerializationVisitor& visitor, Rgb& value) {
-    visitor.namedValue(nullptr, value.r);
-    visitor.namedValue(nullptr, value.g);
-    visitor.namedValue(nullptr, value.b);
+    wholeValue(visitor, value, [&visitor](Rgb& parts) {
+        visitor.namedValue(nullptr, parts.r);
+        visitor.namedValue(nullptr, parts.g);
+        visitor.namedValue(nullptr, parts.b);
+    });
 }
 
 void defineSerialization(SerializationVisitor& visitor, Pixel& value) {
-    visitor.namedValue(nullptr, value.x);
-    visitor.namedValue(nullptr, value.y);
+    wholeValue(visitor, value, [&visitor](Pixel& parts) {
+        visitor.namedValue(nullptr, parts.x);
+        visitor.namedValue(nullptr, parts.y);
+    });
 }
 
 // Rows are passed as whole Float4 values, unlike those of Matrix33, which go through Dir and store
 // three lanes each.
 void defineSerialization(SerializationVisitor& visitor, AffineTm& value) {
-    for (Float4& row : value.rows)
-        visitor.namedValue(nullptr, row);
+    wholeValue(visitor, value, [&visitor](AffineTm& parts) {
+        for (Float4& row : parts.rows)
+            visitor.namedValue(nullptr, row);
+    });
 }
 
 // The corners are passed on as they are, without reordering, so a box whose min lies above its max
 // keeps that form.
 void defineSerialization(SerializationVisitor& visitor, BoundingBox<Pos>& value) {
-    visitor.namedValue("min", value.min);
-    visitor.namedValue("max", value.max);
+    wholeValue(visitor, value, [&visitor](BoundingBox<Pos>& parts) {
+        visitor.namedValue("min", parts.min);
+        visitor.namedValue("max", parts.max);
+    });
 }
 
 void defineSerialization(SerializationVisitor& visitor, BoundingBox<Vector2>& value) {
-    visitor.namedValue("min", value.min);
-    visitor.namedValue("max", value.max);
+    wholeValue(visitor, value, [&visitor](BoundingBox<Vector2>& parts) {
+        visitor.namedValue("min", parts.min);
+        visitor.namedValue("max", parts.max);
+    });
 }
 
 void defineSerialization(SerializationVisitor& visitor, Io::ContentType& value) {
     // Reading goes into a local text first. If it throws, the assignment is never reached and the
-    // old content type stays, whereas a partly read vector keeps its new lanes.
+    // old content type stays, whereas a partly read Pos or Dir keeps its new lanes.
     String text = value.text();
     visitor.namedValue(nullptr, text);
     if (!visitor.isWriting()) {
@@ -127,19 +154,26 @@
 }
 
 void defineSerialization(SerializationVisitor& visitor, Bucket& value) {
-    visitor.namedValue("from", value.from);
-    visitor.namedValue("to", value.to);
+    wholeValue(visitor, value, [&visitor](Bucket& parts) {
+        visitor.namedValue("from", parts.from);
+        visitor.namedValue("to", parts.to);
+    });
 }
 
 void defineSerialization(SerializationVisitor& visitor, CompressedPos& value) {
-    visitor.namedValue(nullptr, value.x);
-    visitor.namedValue(nullptr, value.y);
-    visitor.namedValue(nullptr, value.z);
-}
-
+    wholeValue(visitor, value, [&visitor](CompressedPos& parts) {
+        visitor.namedValue(nullptr, parts.x);
+        visitor.namedValue(nullptr, parts.y);
+        visitor.namedValue(nullptr, parts.z);
+    });
+}
+
+// A new x beside an old y would decode to a direction that was never stored.
 void defineSerialization(SerializationVisitor& visitor, CompressedNormal& value) {
-    visitor.namedValue(nullptr, value.x);
-    visitor.namedValue(nullptr, value.y);
+    wholeValue(visitor, value, [&visitor](CompressedNormal& parts) {
+        visitor.namedValue(nullptr, parts.x);
+        visitor.namedValue(nullptr, parts.y);
+    });
 }
 
 void defineSerialization(SerializationVisitor& visitor, Matrix33& value) {
@@ -158,38 +192,52 @@
     }
 }
 
+// One part only, but a Dir that fails at a later lane keeps the earlier ones, so it is read into a
+// copy as well.
 void defineSerialization(SerializationVisitor& visitor, EulerAngles& value) {
-    visitor.namedValue(nullptr, value.angles);
+    wholeValue(visitor, value, [&visitor](EulerAngles& parts) {
+        visitor.namedValue(nullptr, parts.angles);
+    });
 }
 
 // The short names are part of the stored form and are independent of the member names; renaming a
 // member must leave the strings as they are.
 void defineSerialization(SerializationVisitor& visitor, PosRotScaleTm& value) {
-    visitor.namedValue("p", value.p);
-    visitor.namedValue("r", value.r);
-    visitor.namedValue("sc", value.sc);
-    visitor.namedValue("sh", value.sh);
+    wholeValue(visitor, value, [&visitor](PosRotScaleTm& parts) {
+        visitor.namedValue("p", parts.p);
+        visitor.namedValue("r", parts.r);
+        visitor.namedValue("sc", parts.sc);
+        visitor.namedValue("sh", parts.sh);
+    });
 }
 
 void defineSerialization(SerializationVisitor& visitor, TriangleGeometry& value) {
-    visitor.namedValue("point", value.point);
-    visitor.namedValue("dir1", value.dir1);
-    visitor.namedValue("dir2", value.dir2);
-}
-
+    wholeValue(visitor, value, [&visitor](TriangleGeometry& parts) {
+        visitor.namedValue("point", parts.point);
+        visitor.namedValue("dir1", parts.dir1);
+        visitor.namedValue("dir2", parts.dir2);
+    });
+}
+
+// The gradient, the curve and the scale are only right together: when the scale cannot be read, the
+// new gradient and curve are dropped with it.
 void defineSerialization(SerializationVisitor& visitor, FloatToColorMapping& value) {
-    visitor.namedValue("colorGradient", value.colorGradient);
-    visitor.namedValue("curve", value.curve);
-    visitor.namedValue("scale", value.scale);
+    wholeValue(visitor, value, [&visitor](FloatToColorMapping& parts) {
+        visitor.namedValue("colorGradient", parts.colorGradient);
+        visitor.namedValue("curve", parts.curve);
+        visitor.namedValue("scale", parts.scale);
+    });
 }
 
 // Each array becomes one named group of four items, all curves first and then all flags. A curve
 // and its flag therefore belong together by index, not by being next to each other in the data.
 void defineSerialization(SerializationVisitor& visitor, LegacyColorCurves& value) {
-    FourItems<Curve> curves{value.curves};
-    visitor.namedValue("curves", curves);
-    FourItems<bool> enabled{value.enabledCurves};
-    visitor.namedValue("enabledCurves", enabled);
+    wholeValue(visitor, value, [&visitor](LegacyColorCurves& parts) {
+        FourItems<Curve> curves{parts.curves};
+        visitor.namedValue("curves", curves);
+        FourItems<bool> enabled{parts.enabledCurves};
+        visitor.namedValue("enabledCurves", enabled);
+    });
 }
 
 } // namespace Norix
